The test that pairs neighbouring faults in the USB update looks at the alert and at whether the confirmation opened, but not at what the chip received. An update that halted or erased the chip before refusing would still pass. In those paired-fault cases, a connected chip should be shown to have been only read.

The USB tab tests should also cover the confirmation itself. While it is open, and after it is declined, the chip must be only read. Agreeing on a second attempt must then complete the upgrade. This matters because a half-started update can leave a device unusable.

The paired-fault loop arranges two faults, clears the presenter, calls updateProductFirmware and then makes two checks: the alerts equal the expected ones, and the sheet was not shown. Both describe what the user sees. Neither says anything about the chip, although the chip is where an ordering mistake would do harm. If the flow sent DebugOn or FlashErase first and raised the right alert afterwards, the loop would accept it.

The cause is in arrange. It plugs a chip, but in the Replug branch it discards the returned model, and in the other branch it keeps the model in a local variable that ends with the block. The loop body therefore has nothing to ask. The model itself already has the answer, because UsbChip keeps a transcript in which each request is classified by RequestKind. I only need to carry the shared pointer out of arrange and read that transcript.

I considered checking chip->state() or pagesWritten() alone. The state would reveal debug mode or an erase, but a Write to a register or a Reset could leave it at Idle, and the page count only covers the last phase. The transcript is stricter, and it can name the offending request when a check fails. I accept exactly two kinds, GetVersion and Read, and reject any other. An accepted list is safer than a forbidden list here, because a kind such as Unknown is then rejected without having to be remembered.

The two accepted kinds follow from what has to be known before the user is asked. The version text is read when a device arrives and is probably read again during the update, and the chip ID comes from registers. StatusRead is a separate kind for the flash status register 0x860C. It has no purpose before a page has been written, so I leave it out of the accepted kinds. I infer this from the request names and from USBAccess, where the debug, loader and flash steps belong to the upgrade sequence.

One pair has no chip at all: NoDevice with NoFile. There arrange has to return an empty pointer, and the loop must not dereference it. A bare null check would also hide a mistake in arrange that lost the chip for the other pairs. I therefore first compare chip == nullptr with c.first == NoDevice, and look at the transcript only when a chip exists. NoDevice appears only as a first fault in the table, so this comparison is exact for every row.

Take the pair FileForOtherChip and LoaderForOtherChip as an example. Today the loop expects the alert that the file cannot be used for the selected device and an empty shown list, and that is all. Suppose a faulty flow sent DebugOn before comparing the signature. The alert and the sheet would be the same, so the present lines pass. With the transcript check, the DebugOn record fails the case, and the message gives its index and kind. A flow that sends only GetVersion and Read passes both before and after.

A refusal is only one way for an update to stop. The other is the user, so the confirmation needs a test of its own. ScriptedSheet already supports this: with waits set, it stays open until respond() is called. That lets the test stop between the question and the answer, which an immediate answer cannot do. At that point I check that one sheet was shown and that the chip was only read. I call settle() first, so that anything already queued for the interface thread has run.

After respond(false), the same check must still hold. I also compare the flash with a copy taken before the update, check that the state is still Idle, and expect no alert. The comparison with a copy avoids assuming what a new chip's flash contains. I compare the two vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on 128 KiB of bytes would print a poor message.

The test then starts the update a second time on the same window. This shows that declining leaves nothing behind that blocks a later attempt. A second sheet must appear, and the chip must again be only read until respond(true). After waitForUpgrade the completion alert is expected, the flash holds only the image, and the chip saw no violations. I also expect the transcript check to turn false at this point. Without that, a helper that always succeeded would go unnoticed.

The transcript check belongs in one small function ahead of the paired-fault test, since both tests use it. It returns testing::AssertionResult, so its explanation reaches the failure output through EXPECT_TRUE. The table of pairs, the expected alerts and the order of the faults stay as they are. The comment above the paired-fault test needs one more sentence, because the test now also covers what the chip receives.

@@ -352,8 +352,19 @@
     }
 }
 
+// Whether the chip has only been read so far: its version and registers, and
+// no request that halts it, resets it or writes to it.
+testing::AssertionResult onlyRead(const emu::UsbChip& chip) {
+    for (const auto& r : chip.transcript()) {
+        if (r.kind == emu::RequestKind::GetVersion || r.kind == emu::RequestKind::Read) continue;
+        return testing::AssertionFailure() << "request " << r.index << " is " << emu::toString(r.kind);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two faults at once, each pair of neighbouring checks: the earlier check
-// speaks, so swapping any two of them fails here.
+// speaks, so swapping any two of them fails here. A connected chip is only
+// read before the refusal.
 TEST_F(UsbTab, UpdateChecksComeInTheirOrder) {
     enum Fault {
         NoDevice,
@@ -370,10 +381,11 @@
         LoaderForOtherChip,
     };
     const auto arrange = [](AppFixture& g, std::set<Fault> faults) {
+        std::shared_ptr<emu::UsbChip> chip;  // stays empty for NoDevice
         if (faults.count(Replug)) {
-            plugAskingToReplug(g, 1);
+            chip = plugAskingToReplug(g, 1);
         } else if (!faults.count(NoDevice)) {
-            auto chip = g.plug(1, {.productId = 0x6221});
+            chip = g.plug(1, {.productId = 0x6221});
             if (faults.count(ChipIdUnreadable)) chip->failAt(emu::RequestKind::Read, 1, emu::Fault::Stall);
         }
         if (!faults.count(NoFile))
@@ -389,6 +401,7 @@
                                                                        : "UsbFlV v01.2";
         if (faults.count(LoaderForeign) || faults.count(LoaderWithoutVersion) || faults.count(LoaderForOtherChip))
             g.writeData(loader, test::loaderImage(version, faults.count(LoaderForeign) ? "xISP" : "eISP"));
+        return chip;
     };
     struct Case {
         Fault first, second;
@@ -410,11 +423,15 @@
          }) {
         SCOPED_TRACE(testing::Message() << "faults " << c.first << " and " << c.second);
         AppFixture g;
-        arrange(g, {c.first, c.second});
+        const auto chip = arrange(g, {c.first, c.second});
         g.presenter->clear();
         g.window->updateProductFirmware();
         EXPECT_EQ(g.presenter->alerts(), c.alerts);
         EXPECT_TRUE(g.sheet->shown.empty());
+        EXPECT_EQ(chip == nullptr, c.first == NoDevice);
+        if (chip) {
+            EXPECT_TRUE(onlyRead(*chip));
+        }
     }
 }
 
@@ -434,6 +451,38 @@
     f.writeData("ISP_USB/ISP_USB_VB.bin", test::loaderImage("UsbFlS v01.2"));
     f.window->updateProductFirmware();
     EXPECT_EQ(f.presenter->alerts(), Strings{"ERROR|The ISP file cannot be accessed!"});
+}
+
+// Until the user says "OK" the chip is only read; a declined update leaves it
+// as it was, and the next one can still go through.
+TEST_F(UsbTab, ChipIsOnlyReadUntilTheUserAgrees) {
+    auto chip = f.plug(1, {.productId = 0x6221});
+    const auto firmware = test::virrenFirmware();
+    f.browse(f.writeTemp("fw.bin", firmware));
+    const auto flashBefore = chip->flash();
+    f.sheet->waits = true;
+    f.window->updateProductFirmware();
+    f.settle();
+    ASSERT_EQ(f.sheet->shown.size(), 1u);  // open, not answered yet
+    EXPECT_TRUE(onlyRead(*chip));
+
+    f.sheet->respond(false);
+    f.settle();
+    EXPECT_TRUE(onlyRead(*chip));
+    EXPECT_EQ(chip->state(), emu::ChipState::Idle);
+    EXPECT_TRUE(chip->flash() == flashBefore);
+    EXPECT_TRUE(f.presenter->alerts().empty());
+
+    f.window->updateProductFirmware();
+    ASSERT_EQ(f.sheet->shown.size(), 2u);
+    EXPECT_TRUE(onlyRead(*chip));
+    f.sheet->respond(true);
+    f.window->waitForUpgrade();
+    EXPECT_FALSE(onlyRead(*chip));
+    EXPECT_EQ(f.presenter->alerts(), Strings{"Firmware Upgrade Completed!|Please unplug and replug the device for "
+                                             "checking the firmware version."});
+    EXPECT_TRUE(test::holdsOnlyTheImage(chip->flash(), firmware, firmware.size()));
+    EXPECT_TRUE(chip->violations().empty());
 }
 
 TEST_F(UsbTab, FullUpgradeOnTheWorkerThread) {
